Copying a file whose source turns out to be a named pipe can hang for good waiting for a writer, and a source that is a socket gives a raw "no such device or address" error. Reading a socket gives that same error instead of the documented not_supported. Such paths should be refused at once with the documented codes, so that callers never stall and can recognise the refusal.

`copy_file_atomically` opens its source with `open_for_reading`, and only then runs `fstat` and tests `S_ISREG`. The test is right but comes too late for a FIFO. `open_for_reading` is given no flags here, so it probably does a plain blocking open, and on a FIFO such an open waits until some process opens the other end for writing. `read_regular_file` already avoids this with `O_RDONLY | O_NONBLOCK`, and its comment gives exactly that reason.

Sockets fail differently. Linux refuses to open a socket's path at all and sets `ENXIO`, so neither function reaches its check of the file's kind. `read_regular_file` passes `fd.error()` on as it is, and the copy returns `in.error()` in the same way. The header promises `errc::not_supported` for a socket from `read_file`, and `errc::is_a_directory` from the copy for any source that is not a regular file, so both break their contract there.

I could add `O_NONBLOCK` to `open_for_reading`, but that function is public and opens any kind of path, so a caller who wants to wait on a FIFO would get different behaviour. I could also call `stat` before opening, but the path may name another file by the time it is opened, while `fstat` on the descriptor describes what is really read. I therefore move the open and the kind check out of `read_regular_file` into a helper, `open_regular_file`, which both functions use. It fills in the caller's `struct stat`, because the copy still needs `st.st_mode & 07777` for the new file's mode.

The two functions document different codes, so the copy has to turn the helper's `not_supported` into `is_a_directory`. I compare with the exact value from `std::make_error_code`, which is in the generic category, so that a system error with the same number would still pass through unchanged. In the helper, `ENXIO` becomes `not_supported`. A device node with no driver behind it also gives `ENXIO`, and it is equally not a regular file, so the same answer suits it. Other open errors, such as `ENOENT` for a missing source, are returned as they are. `O_NONBLOCK` does not change how reads from a regular file behave on Linux, so copying the contents needs no further care.

Take a FIFO with no writer as `from`: today the copy is stuck in the open, whereas with the helper the open succeeds at once, `S_ISREG` is false and the caller gets `is_a_directory`. Take a socket's path given to `read_file`: today the result is `ENXIO`, and afterwards it is `not_supported`. Tests should pin down both cases, a copy from a socket giving `is_a_directory`, and an existing target left untouched after a refused copy. The existing expectation that copying a folder gives `is_a_directory` must keep holding, and it does, because the helper returns that code for a folder itself.

@@ -110,18 +110,31 @@
 
 namespace {
 
+// Opens a regular file for reading and fills in `st` from its descriptor. Anything else is refused
+// without waiting on it: errc::is_a_directory for a folder, errc::not_supported for the rest.
+std::expected<UniqueFd, std::error_code> open_regular_file(const std::filesystem::path& path,
+                                                           struct stat& st) {
+  // Opening a FIFO for reading waits for a writer unless non-blocking; the
+  // kind is then known before anything is read.
+  auto fd = open_retrying(path, O_RDONLY | O_NONBLOCK);
+  // A socket, or a device with no driver, cannot be opened at all: open fails with ENXIO.
+  if (!fd && fd.error() == std::errc::no_such_device_or_address) {
+    return std::unexpected(std::make_error_code(std::errc::not_supported));
+  }
+  if (!fd) return fd;
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_error());
+  if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_supported));
+  return fd;
+}
+
 // The regular file's first bytes: all of them, or `limit` with `cut` set
 // when it holds more (`cut` null: errc::file_too_large then).
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path,
                                                               std::size_t limit, bool* cut) {
-  // Opening a FIFO for reading waits for a writer unless non-blocking; the
-  // kind is then known before anything is read.
-  auto fd = open_retrying(path, O_RDONLY | O_NONBLOCK);
+  struct stat st {};
+  auto fd = open_regular_file(path, st);
   if (!fd) return std::unexpected(fd.error());
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return std::unexpected(last_error());
-  if (S_ISDIR(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::not_supported));
   std::string text;
   std::array<char, 4096> buffer;
   for (;;) {
@@ -214,11 +227,13 @@
 std::error_code copy_file_atomically(const std::filesystem::path& from, const std::filesystem::path& to,
                                      bool* renamed) {
   if (renamed) *renamed = false;
-  auto in = open_for_reading(from);
-  if (!in) return in.error();
-  struct stat st {};
-  if (::fstat(in->get(), &st) != 0) return last_error();
-  if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  struct stat st {};
+  auto in = open_regular_file(from, st);
+  if (!in) {
+    // The copy gives one code for every source that is not a regular file.
+    const auto refused = std::make_error_code(std::errc::not_supported);
+    return in.error() == refused ? std::make_error_code(std::errc::is_a_directory) : in.error();
+  }
   // The source's permission bits reach the copy through the mode replace_file gives the temporary
   // file.
   return replace_file(
